In a setup menu the highlight can only be moved with the up and down arrows, one item per key press. In a menu that fills its eight slots, going from the first item to the last takes seven presses, and every other key except Enter and Esc is ignored. Home and End should go to the first and last item. Typing the character an item begins with should go to the next such item, in either letter case, continuing from the top after the last item. The arrows, Enter and Esc should work as they do today.

The loop in run_menu waits for the retrace, draws the box, reads a key and then looks at only two values, KEY_UP and KEY_DOWN. Each of them moves menu->selected by one. Any other key falls through both branches, and unless it is KEY_ESC or KEY_ENTER the loop simply draws the same box again. So there is no quicker way through a menu than repeated arrow presses.

This is most noticeable in a full menu. The comment above item_count names port_menu as one with no empty slot, so with MENU_SLOTS items the distance from top to bottom is seven presses. The setup program also runs several menus in a row, port_menu and then in most cases rate_menu, so the presses add up for anyone who goes through the setup more than once.

The information needed for faster movement is already there. read_key returns the plain character for a key that has one, and the scan code in the high byte for a key that has none. Home therefore arrives as 0x4700 and End as 0x4F00, in the same form as KEY_UP, 0x4800. A typed letter or digit arrives as its character code. Nothing in read_key has to change, and I only add a remark to its comment that a letter keeps the case in which it was typed.

I define KEY_HOME and KEY_END in the unnamed namespace. The values of KEY_UP and KEY_DOWN are shared through the header, but only the menu loop needs the two new ones. Keeping them local leaves the interface of the text screen as it is, and they can move to the header if another screen ever wants them.

The branches would grow from two to five, so I move them out of run_menu into a helper, move_selection, that takes the menu and the key. The loop then reads as draw, read, move, and the handling of Enter and Esc stays in run_menu. Esc needs no extra work: on_entry is saved before the loop, so it restores the old selection however the highlight got to where it is.

End needs the index of the last item, and item_count already gives the number of items. Once that index is at hand, the down arrow can use it too. The present condition checks that the next slot is inside the array and is neither null nor an empty string. The items are the slots before the first empty one, so for a selection that stands on an item this is the same as asking whether it is above the last item. Comparing with last keeps the array bound in one place, and the comment about the order of the tests is no longer needed.

For typed characters I considered stopping at the first match from the top. That fails when two items begin with the same character, because the second one could never be reached by typing. Port addresses or rates probably share a leading digit, so this is likely to matter here. The search therefore starts one below the selected item and takes the index modulo the item count, which lets repeated presses visit the matching items in turn.

That search wraps, while the arrows stop at both ends. I think the difference is right: an arrow press means the neighbouring item, and at the edge there is none, whereas a character names an item wherever it is. The comment above run_menu says at present that the selection doesn't wrap, which would be false for typed characters, so it has to say which keys do what.

Take a menu with the items "Mono", "Stereo" and "Surround" and the first one selected. Today the key 's', 115, matches neither arrow value and selected stays 0. With the new search fold_case turns it into 'S', the item at index 1 matches, and selected becomes 1. A second 's' gives 2. A third one passes "Mono" at index 0 and comes back to 1. Typing 'S', 83, gives the same sequence. In a menu of eight items with selected at 0, End leaves it at 0 today and sets it to 7 afterwards.

The codes that may start a search need a limit. Enter is 13 and Esc is 27, and both now pass through move_selection before the loop condition is tested, so they must not change the selection. I accept only codes above the space and up to 0xFF. This excludes the control characters and the space bar, and also extended keys such as the left arrow, whose codes lie above 0xFF. Only a to z are folded, so digits and the characters above 0x7F are compared exactly as they are.

Two further cases are cheap to get right. If no other item begins with the typed character, the search returns menu->selected and the highlight stays put, which is also the result when the selected item is the only match. If a menu had no items, last would be -1, so End checks for that before it stores the index. The search loop does not run for a count of zero, so the modulo never divides by zero.

A test should feed key sequences to run_menu and check selected after Enter. It should cover End and Home in a full menu and in one that ends at an empty slot, and also a repeated character that goes past the last item. A character that matches nothing should leave selected alone. One sequence should jump and then press Esc, expecting 1 and the selection as on entry. The arrows should still stop at the first and last item. What a caller can notice is that keys which did nothing before may now move the highlight, so any existing sequence that uses Home, End or an item's first character as an ignored key should be checked.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Further values of read_key, which only the menus use: Home and End have no character, so their
+// scan codes come in the high byte.
+constexpr uint16_t KEY_HOME = 0x4700;
+constexpr uint16_t KEY_END = 0x4F00;
+
 // The attribute goes in the high byte and the character in the low: 0x1F with 0xDA gives 0x1FDA.
 // Nothing is clipped, so callers must keep x in 0..79 and y in 0..24.
 void put_cell(int16_t x, int16_t y, uint8_t ch, uint8_t attr) {
@@ -22,11 +27,48 @@
 
 int string_length(const char* text) { return static_cast<int>(std::strlen(text)); }
 
+// Only a to z change; digits and the characters above 0x7F stay as they are.
+uint8_t fold_case(uint8_t ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<uint8_t>(ch - 'a' + 'A') : ch;
+}
+
 // The slot limit matters for a full menu such as port_menu, which has no empty slot to end it.
 int item_count(const Menu* menu) {
     int n = 0;
     while (n < MENU_SLOTS && menu->items[n] != nullptr && menu->items[n][0] != '\0') ++n;
     return n;
+}
+
+// Looks from the item below the selected one and goes on from the top after the last, so pressing
+// the same key again visits the items that share a first character in turn. Without another match
+// the selected index comes back.
+int16_t next_item_starting_with(const Menu* menu, uint8_t ch) {
+    const int n = item_count(menu);
+    const uint8_t wanted = fold_case(ch);
+    for (int step = 1; step < n; ++step) {
+        const int i = (menu->selected + step) % n;
+        if (fold_case(static_cast<uint8_t>(menu->items[i][0])) == wanted)
+            return static_cast<int16_t>(i);
+    }
+    return menu->selected;
+}
+
+// Moves the selection as the key asks; a key with no meaning here leaves it alone.
+void move_selection(Menu* menu, uint16_t key) {
+    const int last = item_count(menu) - 1;
+    if (key == KEY_UP) {
+        if (menu->selected > 0) --menu->selected;
+    } else if (key == KEY_DOWN) {
+        if (menu->selected < last) ++menu->selected;
+    } else if (key == KEY_HOME) {
+        menu->selected = 0;
+    } else if (key == KEY_END) {
+        // last is -1 for a menu without items.
+        if (last >= 0) menu->selected = static_cast<int16_t>(last);
+    } else if (key > ' ' && key <= 0xFF) {
+        // The lower limit keeps out Enter and Esc, the upper one the keys without a character.
+        menu->selected = next_item_starting_with(menu, static_cast<uint8_t>(key));
+    }
 }
 
 }  // namespace
@@ -64,7 +106,8 @@
 }
 
 // Keys with a character return just that, so Enter is 13 whatever its scan code. Keys without one
-// return the scan code in the high byte, as in KEY_UP, 0x4800.
+// return the scan code in the high byte, as in KEY_UP, 0x4800. A letter keeps the case it was
+// typed in; the menus ignore the case themselves.
 uint16_t read_key() {
     uint16_t key = pc_bios_read_key();
     uint8_t ascii = key & 0xFF;
@@ -107,8 +150,10 @@
     }
 }
 
-// Redraws the box before each key, so the highlight follows the selection. The selection stops at
-// the first and last item and doesn't wrap.
+// Redraws the box before each key, so the highlight follows the selection. The arrows stop at the
+// first and last item and don't wrap; Home and End go straight there. Typing the first character
+// of an item selects the next item that begins with it, and this search does wrap. Esc undoes all
+// of these moves.
 int run_menu(Menu* menu) {
     const int16_t on_entry = menu->selected;
     uint16_t key;
@@ -116,15 +161,7 @@
         wait_vsync();
         draw_menu(menu);
         key = read_key();
-        if (key == KEY_UP) {
-            if (menu->selected > 0) --menu->selected;
-        } else if (key == KEY_DOWN) {
-            // The index test must come first: with the last slot selected, items[selected + 1]
-            // would lie outside the array.
-            if (menu->selected < MENU_SLOTS - 1 && menu->items[menu->selected + 1] != nullptr &&
-                menu->items[menu->selected + 1][0] != '\0')
-                ++menu->selected;
-        }
+        move_selection(menu, key);
     } while (key != KEY_ESC && key != KEY_ENTER);
     if (key == KEY_ESC) {
         menu->selected = on_entry;
